The knowledge of how 32-bit and 64-bit ELF files differ is scattered through the section search. The ELF header read, the minimum entry size and the section header read each test the word size separately and carry their own bare offsets. The two branches also handle narrow and wide values differently, so they are hard to compare or check. Please describe the differences between the two classes in one place and let both classes share one reading path. This is a restructuring only: the same files must be accepted or rejected, with the same section bytes and byte order returned.

The search supports two ELF classes, and today the only thing it remembers about the class is the is64 flag in Layout. Everything that follows from the flag is worked out again where it is needed. find branches on it to read the ELF header, then tests it again to choose between 0x40 and 0x28 as the smallest entry size, and readHeader branches on it a third time for the fields of a section header. No single place answers the question of what a 32-bit file looks like.

The branches are also not mirror images, which makes them harder to review. In the 64-bit case the table position, the section offset and the section size are read straight into 64-bit variables. In the 32-bit case each of them goes through a temporary uint32_t and is copied afterwards. A reader comparing the two has to separate real format differences from differences that only come from ByteView having distinct u32 and u64 calls. A wrong constant in one branch would affect just one class, and the code around it would still look plausible.

The real differences are few. Seven fields sit at different positions: four in the ELF header and three in a section header. Some of those fields are 8 bytes wide in one class and 4 in the other, and the minimum entry size differs. The section name and type are at 0 and 4 in both classes. That is a small set of constants, so I want it written as data: a ClassFields struct with one constant for each class, kClass32 and kClass64, whose values are grouped by the header they belong to.

Layout then holds a reference to one of these constants in place of is64, next to bigEndian. This keeps the existing design, in which a small layout value chosen at the start governs the later reads. The constants have static storage duration, so the reference stays valid for as long as any Layout exists. The choice is made once, where find already knows that elfClass is 1 or 2: 2 selects kClass64, and 1 selects kClass32.

The width still needs one decision at run time, because ByteView has no call whose width is a parameter. I put that decision in a helper, readWord, which reads 8 bytes with u64 or 4 bytes with u32 and always delivers a uint64_t. Like the ByteView calls, it returns false when the bytes are not there. It is used for the table position, the section offset and the section size. The link and name fields are 4 bytes in both classes and the counts are 2 bytes in both, so they keep using u32 and u16 directly.

I considered making the reading functions templates on the ELF class, with a traits type for each. That would also gather the constants, but find would then have to dispatch to two instantiations, and the whole search would have to become a template for the sake of a handful of numbers. Overlaying packed structs on the bytes is worse here, because the file may have either byte order and ByteView already provides bounds-checked reads for both. Plain constants fit the present code with the least machinery.

Take a 64-bit file and a section header whose base is 0x1000. The present lines read the name at 0x1000, the type at 0x1004, the offset at 0x1018, the size at 0x1020 and the link at 0x1028. With kClass64 the positions added to base are 0x18, 0x20 and 0x28, so the same five addresses are read, with offset and size again 8 bytes wide. For a 32-bit file with the same base, the offset, size and link come from 0x1010, 0x1014 and 0x1018 both before and after. If the four offset bytes of a big-endian 32-bit file are 00 00 02 00, header.offset is 0x200 either way.

The entry size check works out the same way. A 64-bit file that states 0x28 is rejected today because 0x28 is below 0x40, and it is still rejected when the limit comes from minEntrySize. A 32-bit file that states 0x28 passes this comparison in both versions. Entries larger than the minimum stay acceptable, so the comment explaining that headers are stepped by the stated size remains true and stays where it is.

One internal detail does move. When a 32-bit section header is cut off after its offset field, the present code returns false before copying the temporary into header.offset. The shared path has already stored the offset by the time the size read fails. The comment above readHeader already allows a partly filled header on failure, and the function still returns false. The callers inside find probably just give up at that point, so this should not reach anyone outside.

The order of the reads stays as it is: name, type, offset, size, link for a section header, and table position, entry size, count, name index for the ELF header. Each read is still bounds-checked, and any failure still produces false. The positions added to base are the same numbers as before, so the arithmetic reaches no further than it does now. The public interface does not change, and find keeps filling the same two output parameters.

Two comments have to follow the code. The introduction says that the byte order and word size travel in the layout value, which becomes too narrow once the value also carries field positions. The explanation of why the offset sits at 0x18 rather than 0x10 belongs beside the 64-bit constants, since the branch it describes goes away. I also want a comment on the struct to say why name and type have no entry there, because otherwise they look forgotten.

A test should pin down all four combinations of class and byte order, using small images built in memory that contain a section with the expected name, and should check the returned bytes and the byte order flag. A wrong number in either constant would then fail for that class. It is also worth covering an entry size just below the minimum for each class, which must be refused, and one above it, which must be accepted. An image that ends inside the ELF header should make find return false for both classes.

@@ -2,8 +2,9 @@
  * Locates one named section in an ELF image held in memory and hands back a view of its bytes
  * together with the file's byte order. The search runs from the identification bytes to the ELF
  * header, then to the section name table, and last over the section headers until a name matches.
- * The byte order and word size found at the start travel in a small layout value that governs the
- * header reads after it. The result points into the caller's bytes, so those must outlive it.
+ * The byte order and the field positions of the ELF class found at the start travel in a small
+ * layout value that governs the header reads after it. The result points into the caller's bytes,
+ * so those must outlive it.
  */
 #include "versionresource/ElfVersionSection.h"
 
@@ -15,8 +16,38 @@
 const uint32_t kNoBits = 8;              // SHT_NOBITS: takes no room in the file
 const uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
+// Where one ELF class keeps the fields the search needs. The name and type of a section header are
+// left out because they sit at 0 and 4 in both classes.
+struct ClassFields {
+    bool wideWords;         // file offsets and sizes take 8 bytes, not 4
+    uint16_t minEntrySize;  // a section header without extra bytes
+    // In the ELF header, counted from the start of the file.
+    qint64 tableAt;
+    qint64 entrySize;
+    qint64 count;
+    qint64 namesIndex;
+    // In a section header, counted from its own start.
+    qint64 offset;
+    qint64 size;
+    qint64 link;
+};
+
+const ClassFields kClass32 = {
+    false, 0x28,             // word width, smallest entry
+    0x20, 0x2E, 0x30, 0x32,  // ELF header
+    0x10, 0x14, 0x18,        // section header
+};
+
+// Flags and address come before the section's offset and are 8 bytes wide here but 4 in the 32-bit
+// class, so the offset sits at 0x18 instead of 0x10.
+const ClassFields kClass64 = {
+    true, 0x40,              // word width, smallest entry
+    0x28, 0x3A, 0x3C, 0x3E,  // ELF header
+    0x18, 0x20, 0x28,        // section header
+};
+
 struct Layout {
-    bool is64 = false;
+    const ClassFields& fields;
     bool bigEndian = false;
 };
 
@@ -30,6 +61,15 @@
     uint32_t link = 0;
 };
 
+// Reads a file offset or size, which is 8 or 4 bytes wide by class, and widens it to 64 bits.
+bool readWord(const ByteView& file, const Layout& layout, qint64 at, uint64_t& value) {
+    if (layout.fields.wideWords) return file.u64(at, value, layout.bigEndian);
+    uint32_t narrow = 0;
+    if (!file.u32(at, narrow, layout.bigEndian)) return false;
+    value = narrow;
+    return true;
+}
+
 // The caller keeps index below the checked header count, so the product cannot wrap. On failure
 // header may be partly filled.
 bool readHeader(const ByteView& file, const Layout& layout, uint64_t tableAt, uint16_t entrySize, uint64_t index,
@@ -39,21 +79,10 @@
     if (at > uint64_t(file.size())) return false;
     const qint64 base = qint64(at);
     const bool be = layout.bigEndian;
-    // Flags and address come before the offset and are 8 bytes wide here but 4 in the 32-bit
-    // class, so the offset sits at 0x18 instead of 0x10.
-    if (layout.is64) {
-        return file.u32(base, header.name, be) && file.u32(base + 4, header.type, be) &&
-               file.u64(base + 0x18, header.offset, be) && file.u64(base + 0x20, header.size, be) &&
-               file.u32(base + 0x28, header.link, be);
-    }
-    uint32_t offset = 0, size = 0;
-    if (!file.u32(base, header.name, be) || !file.u32(base + 4, header.type, be) ||
-        !file.u32(base + 0x10, offset, be) || !file.u32(base + 0x14, size, be) ||
-        !file.u32(base + 0x18, header.link, be))
-        return false;
-    header.offset = offset;
-    header.size = size;
-    return true;
+    const ClassFields& fields = layout.fields;
+    return file.u32(base, header.name, be) && file.u32(base + 4, header.type, be) &&
+           readWord(file, layout, base + fields.offset, header.offset) &&
+           readWord(file, layout, base + fields.size, header.size) && file.u32(base + fields.link, header.link, be);
 }
 
 // True when the NUL-terminated name at offset of the name table is ours.
@@ -80,25 +109,18 @@
     uint8_t elfClass = 0, data = 0;
     if (!looksLikeElf(file) || !file.u8(4, elfClass) || !file.u8(5, data)) return false;
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) return false;
-    Layout layout{elfClass == 2, data == 2};
+    const Layout layout{elfClass == 2 ? kClass64 : kClass32, data == 2};
+    const ClassFields& fields = layout.fields;
     const bool be = layout.bigEndian;
 
     uint64_t tableAt = 0;
     uint16_t entrySize = 0, count16 = 0, namesIndex16 = 0;
-    if (layout.is64) {
-        if (!file.u64(0x28, tableAt, be) || !file.u16(0x3A, entrySize, be) || !file.u16(0x3C, count16, be) ||
-            !file.u16(0x3E, namesIndex16, be))
-            return false;
-    } else {
-        uint32_t table32 = 0;
-        if (!file.u32(0x20, table32, be) || !file.u16(0x2E, entrySize, be) || !file.u16(0x30, count16, be) ||
-            !file.u16(0x32, namesIndex16, be))
-            return false;
-        tableAt = table32;
-    }
+    if (!readWord(file, layout, fields.tableAt, tableAt) || !file.u16(fields.entrySize, entrySize, be) ||
+        !file.u16(fields.count, count16, be) || !file.u16(fields.namesIndex, namesIndex16, be))
+        return false;
     // An entry size above the minimum of 64 or 40 bytes is accepted, because headers are stepped
     // by the size the file states.
-    if (tableAt == 0 || entrySize < (layout.is64 ? 0x40 : 0x28) || tableAt > uint64_t(file.size())) return false;
+    if (tableAt == 0 || entrySize < fields.minEntrySize || tableAt > uint64_t(file.size())) return false;
 
     // Many sections: the count and the name table's index move to section 0.
     SectionHeader first;
